Controllers are tied for good to whichever window is found when the DirectInput interface is created. If no window is visible yet, controllers opened later get a null window. If the window is destroyed and made anew, as a display mode change can do, open controllers stay bound to the dead one. The search also takes the first visible window, which may be a dialog. A controller opened later should get a window that exists by then, and an open one should move to the new window when it is next acquired. The main window should be preferred over dialogs and tool windows.

The window matters here because DirectInput ties a device's cooperative level to a window handle. GamepadDirectX asks for DIRECT_INPUT_COOPERATION, which is 6: non-exclusive plus foreground. With a foreground level, the device can be acquired only while its window is in front. A null or dead handle therefore does more than lose a detail, because it leaves the controller without usable input.

Today the search runs in Create and nowhere else. Create fills a WindowSearch, lets EnumWindows call FindAppWindowCallback, and stores search.window in m_window. CreateDevice hands that handle to DirectInputDeviceWindows, and SetCooperativeLevel passes it on as it is. None of these steps asks again whether the handle still names a window, so the answer Create got is the answer for the life of the interface.

The first case to fix is a window that comes late. Suppose Create runs before the program shows its window. The callback matches nothing, search.window stays null, and m_window is null. A controller opened a second later, with the window on screen, still calls m_device->SetCooperativeLevel(nullptr, 6). DirectInput refuses a null window for a foreground level, and GamepadDirectX tests that result, so the controller probably never opens until someone calls Create again.

The second case is a window that is replaced. Say a controller is bound to window A, and the program destroys A and creates B. The device keeps its level on A, and Acquire is just m_device->Acquire(), so each later attempt concerns a window that no longer exists. GamepadDirectX does call Acquire again besides the one at opening, probably after lost input, but that repetition cannot help while the binding itself is stale.

The third point is which window the search takes. The callback stops at the first visible window of this process and module. An owned window lies above its owner, and EnumWindows goes from the top down, so an open dialog is met before the main window. That is a small risk while the search runs once at start, but it grows when the search can also run in the middle of a session. I want the choice settled before I search more often.

So I make the search prefer a main window, meaning one without an owner and without WS_EX_TOOLWINDOW. The callback still stops at the first such window. Any other matching window is remembered only if nothing else has been remembered, and it is used when no main window turns up. A program whose visible windows are all owned or tool windows therefore gets the same first match as today. If the order is dialog D and then main window M, the present code returns D and the new code returns M.

I considered ranking the windows by size instead, since a game's window is usually the largest. That needs rectangles, and minimised windows would need special treatment. Ownership and the tool-window style say directly what I want to know, and they do not change when the user resizes something.

To decide whether a known handle is still good, I ask for its process and compare it with GetCurrentProcessId(). This covers null and destroyed windows, because GetWindowThreadProcessId returns 0 for them. It also covers a handle value that the system has since given to another program, which IsWindow alone would accept. The callback already needs the same process test, so one helper serves both. I deliberately leave visibility out of this check: a window that is hidden for a moment is still the program's window, and the controllers should stay with it.

For new devices, CreateDevice refreshes m_window just before it builds the wrapper. If the handle is good, nothing is searched. If it is null or dead, the search runs, and the result is kept for the next controller as well. In the late-window example, the second step now finds the visible window, and the level is set with that window and the flags 6. If there is still no window, null is passed as today and DirectInput gives its usual failure.

For devices that are already open, Acquire is the right place to act. It is the call that fails when the binding is stale, and the one GamepadDirectX already uses to get a device back. The alternative is to have the program announce each new window, but the DirectInputDevice interface has no call for that, and each caller would have to know about it. Doing the work in Acquire leaves the interface alone. Its remark that the level uses the window found at creation still describes the ordinary case, where that window lives on.

To bind again, the device has to know which flags it was given, so it remembers them once a level has been set successfully. Zero means that no level has been set, and then Acquire goes straight to DirectInput. With window A gone and B visible, Acquire finds B, calls Unacquire because a level cannot be changed on an acquired device, sets the level on B with the remembered 6, and then acquires. Today the same call only repeats the attempt with A.

Two failures need care. Between the destruction of A and the appearance of B there is no window to find. In that case Acquire leaves the binding alone and returns whatever m_device->Acquire() returns, and the next call looks again. If a window is found but setting the level fails, Acquire returns that failure, and the remembered window stays the dead one, so the next call also tries again. Remembering the new handle before the result is known would block that second chance.

The cost is modest. While the window lives, each Acquire gains one process lookup. A full enumeration happens only while the remembered window is missing, and then once for each Acquire of each controller. I keep the handle per device and do not share one holder between the devices and the interface. Devices may outlive the interface, and a shared mutable handle would raise a question of threads that does not exist now.

Tests for GamepadDirectX probably run against a fake backend, so they do not reach this code. A Windows test should pin four things: creating the interface before any window is visible and then opening a controller, destroying and recreating the window and then calling Acquire, having an owned dialog above the main window during the search, and calling Acquire while no window exists. The first three should end with the level on the main window, and the last should succeed on a later call once a window is visible and in front.

@@ -11,28 +11,61 @@
 
 namespace {
 
-// Input and result of the window search: the module to match, and the window found (null if none).
+// Input and results of the window search: the module to match, the main window, and the first
+// other window of the program (each null if none).
 struct WindowSearch {
   HINSTANCE module;
-  HWND window;
+  HWND mainWindow;
+  HWND otherWindow;
 };
 
-// Takes the first visible top-level window of this program. Programs built alike load at the
+// Tells whether the handle names an existing window of this process. Null and destroyed windows
+// give false, and so does a handle that the system has since given to another process.
+bool IsProcessWindow(HWND window) {
+  DWORD processId = 0;
+  return GetWindowThreadProcessId(window, &processId) != 0 && processId == GetCurrentProcessId();
+}
+
+// A main window has no owner, unlike a dialog, and does not have the tool window style.
+bool IsMainWindow(HWND window) {
+  return GetWindow(window, GW_OWNER) == nullptr &&
+         (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0;
+}
+
+// Looks at the visible top-level windows of this program. Programs built alike load at the
 // same address, so the instance handle alone could name another program's window: the process
-// must match too.
+// must match too. An owned window lies above its owner and is enumerated before it, so a window
+// that is not a main window is only remembered and the search goes on.
 BOOL CALLBACK FindAppWindowCallback(HWND window, LPARAM parameter) {
-  // The parameter is the address of the WindowSearch made in Create.
+  // The parameter is the address of the WindowSearch made in FindAppWindow.
   auto* search = reinterpret_cast<WindowSearch*>(parameter);
-  DWORD processId = 0;
-  GetWindowThreadProcessId(window, &processId);
-  if (processId == GetCurrentProcessId() &&
-      reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE)) == search->module &&
-      IsWindowVisible(window)) {
-    search->window = window;
-    // Returning FALSE stops EnumWindows at the first match.
+  if (!IsProcessWindow(window) ||
+      reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE)) != search->module ||
+      !IsWindowVisible(window)) {
+    return TRUE;
+  }
+  if (IsMainWindow(window)) {
+    search->mainWindow = window;
+    // Returning FALSE stops EnumWindows at the first main window.
     return FALSE;
   }
+  if (search->otherWindow == nullptr) {
+    search->otherWindow = window;
+  }
   return TRUE;
+}
+
+// The first visible main window of this program, else its first other visible window, else null.
+HWND FindAppWindow() {
+  WindowSearch search = {GetModuleHandleA(nullptr), nullptr, nullptr};
+  EnumWindows(FindAppWindowCallback, reinterpret_cast<LPARAM>(&search));
+  return search.mainWindow != nullptr ? search.mainWindow : search.otherWindow;
+}
+
+// Keeps the known window while it exists, even if it is hidden, and searches only when it is null
+// or gone.
+HWND CurrentAppWindow(HWND known) {
+  return IsProcessWindow(known) ? known : FindAppWindow();
 }
 
 // The counter points to the int32_t that CountObjects set to zero; each object enumerated adds
@@ -74,10 +107,10 @@
   DirectInputDeviceWindows& operator=(const DirectInputDeviceWindows&) = delete;
   ~DirectInputDeviceWindows() override { m_device->Release(); }
 
-  // Uses the window found by Create, which is null when no visible window of this process was
-  // found.
+  // Uses the window given by CreateDevice while it exists, else the one found now, which is null
+  // when this process has no visible window.
   int32_t SetCooperativeLevel(uint32_t flags) override {
-    return m_device->SetCooperativeLevel(m_window, flags);
+    return BindToWindow(CurrentAppWindow(m_window), flags);
   }
   // The DIJOYSTATE2 layout, whose offsets GamepadDirectX decodes.
   int32_t SetExtendedJoystickFormat() override { return m_device->SetDataFormat(&c_dfDIJoystick2); }
@@ -94,7 +127,23 @@
     return m_device->SetProperty(DIPROP_BUFFERSIZE, &property.diph);
   }
 
-  int32_t Acquire() override { return m_device->Acquire(); }
+  // The cooperative level is tied to a window. When that window is gone, e.g. because the program
+  // made a new one for another display mode, the level is first set again on the present window.
+  // While there is none, DirectInput's own result is returned and the next call searches again.
+  int32_t Acquire() override {
+    if (m_cooperation != 0 && !IsProcessWindow(m_window)) {
+      const HWND window = FindAppWindow();
+      if (window != nullptr) {
+        // The level of an acquired device cannot be changed.
+        m_device->Unacquire();
+        const int32_t result = BindToWindow(window, m_cooperation);
+        if (FAILED(result)) {
+          return result;
+        }
+      }
+    }
+    return m_device->Acquire();
+  }
 
   // The capabilities are read and dropped; only the result is returned.
   int32_t GetCapabilities() override {
@@ -127,8 +176,21 @@
   }
 
 private:
+  // Sets the level on the window and, if that succeeds, remembers both for Acquire. After a
+  // failure the earlier values stay, so that the next Acquire tries again.
+  int32_t BindToWindow(HWND window, uint32_t flags) {
+    const HRESULT result = m_device->SetCooperativeLevel(window, flags);
+    if (SUCCEEDED(result)) {
+      m_window = window;
+      m_cooperation = flags;
+    }
+    return result;
+  }
+
   IDirectInputDevice8A* m_device;
   HWND m_window;
+  // The flags of the cooperative level in force; 0 until one is set.
+  uint32_t m_cooperation = 0;
   std::vector<DIDEVICEOBJECTDATA> m_records;
 };
 
@@ -140,13 +202,11 @@
   ~DirectInputWindows() override { Release(); }
 
   // Releases any earlier interface so that a second Create holds only one. The window is searched
-  // again each time and kept for devices created later.
+  // again each time and kept for devices created later, as long as it exists.
   int32_t Create() override {
     Release();
     const HINSTANCE module = GetModuleHandleA(nullptr);
-    WindowSearch search = {module, nullptr};
-    EnumWindows(FindAppWindowCallback, reinterpret_cast<LPARAM>(&search));
-    m_window = search.window;
+    m_window = FindAppWindow();
     return DirectInput8Create(module, DIRECTINPUT_VERSION, IID_IDirectInput8A,
                               reinterpret_cast<void**>(&m_directInput), nullptr);
   }
@@ -180,6 +240,8 @@
     IDirectInputDevice8A* created = nullptr;
     const HRESULT result = m_directInput->CreateDevice(guid, &created, nullptr);
     if (SUCCEEDED(result)) {
+      // The window may have appeared, or been replaced, since Create.
+      m_window = CurrentAppWindow(m_window);
       device = std::make_unique<DirectInputDeviceWindows>(created, m_window);
     }
     return result;
@@ -187,6 +249,7 @@
 
 private:
   IDirectInput8A* m_directInput = nullptr;
+  // The window found last, by Create or CreateDevice; null if there was none.
   HWND m_window = nullptr;
 };
 
